Json::Write copies the bytes of a string into its output without checking that they are UTF-8. A record that holds a Latin-1 name, or text cut in the middle of a character, therefore becomes a body that is not valid JSON, and our own strict reader refuses it as a whole. We want the written text to be valid UTF-8 whatever bytes a string or key holds. Each broken piece should appear as the replacement character U+FFFD, and the readable text around it should survive. Strings that are already valid must be written exactly as today.

Writer::String walks the value one char at a time and puts each char through a switch. The quote, the backslash and the control characters \n, \r, \t, \b and \f have cases of their own, the other control characters below 0x20 are formatted through snprintf as a \u escape, and any other char reaches the last branch, where out_ += c copies it as it is. That branch takes a byte such as 0xE9 without asking whether it belongs to a character. The writer therefore assumes that its input is UTF-8, and nothing in the loop enforces it.

That assumption matters because JSON text has to be UTF-8, and our own reading side is strict about it: Json::Read requires valid UTF-8 and treats a malformed body as an error for the whole body. One bad byte in one field is therefore enough to make everything written with it unreadable. Such bytes are easy to come by, for example from a file name, from text in an older encoding, or from a string shortened at a fixed byte count.

Take the string made of "caf" and the single byte 0xE9, which is how Latin-1 spells the accented word. Today the output is a quote, the three letters, the byte 0xE9 and a quote. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is the closing quote, so the sequence is broken. With the new behaviour the output is a quote, the three letters, the bytes EF BF BD and a quote, which is valid and shows that one character was lost.

I considered reporting an error instead. Json::Write returns a plain std::string, and the Writer methods other than Take return nothing, so a failure has no way to reach the caller. Changing that would change the interface for every caller in order to serve a rare case. It would also refuse a whole record because of one damaged name, which is the outcome I want to avoid.

Two other ways stay inside the function, and I reject both. Dropping the bad bytes hides the damage and joins the text on either side of it. Reading each bad byte as Latin-1 and converting it would repair the example above, but it is a guess about the source encoding, and for a truncated character it would produce wrong letters. U+FFFD is the character that Unicode provides for this purpose, and it makes no claim about what the bytes meant.

The loop therefore has to advance by characters instead of by bytes. I put the decoding into a helper, FirstCharacter, which looks at the start of a non-empty string_view and returns how many bytes to take and whether they form a valid character. String then takes those bytes off the front of value. It writes the replacement if they are broken, and otherwise goes into the existing switch with the first byte as c.

The switch can stay as it is. A valid character of more than one byte starts at 0xC2 or higher, so its first byte matches none of the ASCII cases and is not a control character either. It reaches the same last branch as before, which now appends all the bytes of the character and not just c. ASCII characters have a length of one, so they take the same route as today and produce the same output.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict reader is right to reject them. These rules can all be decided from the first two bytes. C0 and C1 start no character, nor does anything above F4, and after E0, ED, F0 and F4 the second byte has a narrower range. LeadOf holds this knowledge, which leaves FirstCharacter with a single loop over the following bytes.

The remaining question is how many replacements a broken stretch gives. I end the broken piece just before the first byte that cannot continue it, and that byte is then examined as the start of a new character. This protects the readable text after the damage. The bytes E2 82 followed by the letter A are the beginning of a euro sign that was cut short. Today the output between the quotes is E2 82 41, and the new output is EF BF BD 41: one replacement for the two bytes, and the A is kept.

The same rule covers a quote or a newline right after an incomplete character. If the decoder trusted the announced length and skipped that many bytes, it would swallow the quote. Because the broken piece stops before it, the quote comes up again as a valid character of one byte and gets its escape from the switch. The end of the value is handled in the same loop: when the index reaches text.size() before the character is complete, the bytes up to there form the broken piece.

Some sequences give more than one replacement, which is worth knowing. The surrogate form ED A0 80 fails at its second byte, so ED is one broken piece, and A0 and 80 are each another, because neither can start a character. That makes three replacements. The overlong pair C0 AF gives two. Any count would be valid JSON, but this one follows directly from the rule, so a test can state it precisely.

Keys need no code of their own. Writer::Key passes the key to String before it appends the colon, so a damaged key is repaired in the same way. For records the keys are the field names that VELMORO_FIELDS spells out, so I expect this to matter little in practice. A short comment on Key is still useful, because two keys that differ only in their bad bytes would come out equal.

The replacement loses information: the original bytes cannot be recovered from the output. I accept that, since a JSON string cannot carry arbitrary bytes anyway, and a caller who needs them has to encode them first. For valid input the extra cost is a small check per character, with no allocation beyond the growth of out_. The helpers use std::size_t, so I include cstddef for it directly.

A test should pin down both sides. Valid strings with characters of one, two, three and four bytes, mixed with quotes and newlines, must be written byte for byte as they are now. Broken ones should cover a lone continuation byte, a character cut off at the end of the string, one cut off by a letter and one by a quote, an overlong form, a surrogate and a lead byte of F5. The most telling check writes a record with such a string and reads it back with Json::Read, which should succeed and return the text with U+FFFD in place of the damage.

@@ -1,7 +1,8 @@
 /*
  * Keeps the path and error state behind Json::Read and produces the text for Json::Write. The
  * reader holds one error at a time, and a non-empty error is what stops the walk over fields. The
- * writer appends to one string, with two flags deciding where commas go.
+ * writer appends to one string, with two flags deciding where commas go. What it appends is always
+ * valid UTF-8: broken bytes in a string are replaced on the way.
  */
 #include "Json.h"
 
@@ -9,11 +10,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmoro::Json::detail {
 
 namespace {
+
+// U+FFFD in UTF-8, the character Unicode provides for text that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a character settles: the number of bytes in the whole character, and the
+// range its second byte must lie in. Length 0: no character starts with this byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned secondMin;
+    unsigned secondMax;
+};
+
+// The bytes to take off the front of a text: one whole character, or a broken piece of one.
+struct Utf8Character {
+    std::size_t length;
+    bool valid;
+};
 
 const char* Describe(Kind kind)
 {
@@ -28,6 +47,41 @@
     case Kind::Object: return "an object";
     }
     return "something else";
+}
+
+// The narrower ranges of the second byte keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4).
+Utf8Lead LeadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80u, 0xBFu};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0};
+}
+
+// Looks at the start of `text`, which must not be empty. A broken piece ends before the first byte
+// that cannot continue it, so that byte is looked at again as a start: E2 82 'A' gives a broken
+// piece of two bytes, and then the A.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned min = i == 1 ? lead.secondMin : 0x80u;
+        const unsigned max = i == 1 ? lead.secondMax : 0xBFu;
+        if (byte < min || byte > max)
+            return {i, false};
+    }
+    return {lead.length, true};
 }
 
 } // namespace
@@ -109,11 +163,22 @@
     Append(value);
 }
 
+// Valid text keeps its bytes, apart from the escapes. Each broken piece becomes one U+FFFD, because
+// a strict reader refuses the whole body over a single byte that is not UTF-8.
 void Writer::String(std::string_view value)
 {
     Separate();
     out_ += '"';
-    for (char c : value) {
+    while (!value.empty()) {
+        const Utf8Character character = FirstCharacter(value);
+        const std::string_view bytes = value.substr(0, character.length);
+        value.remove_prefix(character.length);
+        if (!character.valid) {
+            out_ += kReplacementCharacter;
+            continue;
+        }
+        // A longer character starts at 0xC2 or above, so only single bytes are escaped below.
+        const char c = bytes.front();
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -128,13 +193,14 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out_ += escape;
             } else {
-                out_ += c;
+                out_ += bytes;
             }
         }
     }
     out_ += '"';
 }
 
+// String repairs broken bytes in a key too, so keys that differ only in such bytes come out equal.
 void Writer::Key(std::string_view key)
 {
     String(key);
